The render tests check what a page shows after an edit, but nothing checks `Renderer::Version`, which tells a caller whether a template file is still the one it saw. A version that goes stale, or changes without cause, would pass unnoticed. Please cover its contract. A settled file keeps one version across renders and layout edits. A replaced file gets another version, even when its size and time stamp match or an earlier text comes back. A partial's edit leaves the including templates' versions alone. Missing, removed and out-of-directory templates give errors.

`Renderer::Version` promises callers an object that stands for the current state of one template file: the same object while the file is unchanged, and another one once it changed. The tests never ask for it. In the edit test, the partials test and the error test, every check goes through `Render` or `RenderBare` and looks at the text or the status that comes back. Those checks say nothing about object identity, and identity is the whole point of `Version`.

The two can go wrong separately. If `Version` created a fresh object on each call, every rendered page would still be right, but a caller that compares versions would conclude that the file changes all the time. If `Version` kept returning an old object after an edit, the pages would again be right, and the caller would hold on to stale work. So I want checks that compare the objects themselves, placed next to the text checks where a test already sets up the right files.

I start with a small free function next to `show`. It calls `Version`, expects success, prints the template name and the error text on failure, and returns the pointer or null. Without it, each comparison would need its own `ok()` check before dereferencing the `Result`, and two failed calls that both yield null could look like equal versions. With the expectation inside the function, such a failure is always reported. The function returns `std::shared_ptr<const void>`, so the file should include `<memory>` itself.

The edit test is the natural place for the "another one once it changed" half. It already writes `old {{x}}`, renders `[t|old 1]`, writes `c.second` and renders again. If `c.second` is `new {{x}}!`, `want` becomes `[t|new 1!]`, and today the test ends there. A `Version` that still returned the object for `old {{x}}` would pass. I take the version after the first render, keep it, and expect a different one after the second render, so that same input now fails for a stale version. Every case that the loop runs gets this check.

Keeping the old pointer alive matters for correctness, not only for convenience. If the test dropped it, a new parsed template could be allocated at the same address, and a comparison of raw addresses could call two different versions equal. The contract says that keeping a version keeps it distinct from every later one, so the tests hold a `shared_ptr` for as long as they compare against it, just as a real caller should.

The partials test pins the scope of a version. It renders `<o(i1)>`, rewrites `partials/inner.html` from `i{{x}}` to `I{{x}}`, and renders `<o(I2)>`. The output of `page.html` changes although its own file does not. A version covers the named file and not its partials, so the versions of `page.html` and `partials/outer.html` must survive the rewrite, while that of `partials/inner.html` must be replaced. That is easy for a caller to misread, so it deserves an explicit check in the test that already has this setup.

The "same object" half needs care with time stamps. A file written just now has a stamp too young to prove that nothing changed within the same clock tick, so the renderer probably reads such a file again. I therefore do not assert that a freshly written file keeps its version. Wherever the tests expect equality, the file is dated an hour back, as `page.html` and its partials already are in the partials test. Expecting a difference works with either kind of stamp, as long as a settled file differs in size, stamp or inode.

A new test covers stability on such a settled file. It asks twice for the version of `page.html`, then renders the page with `x` as 1, replaces the layout and renders with `x` as 2. The pages are `[t|old 1]` and `(t: old 2)`, and the version of `page.html` must be the first object throughout. A second template with identical text must still have its own version, which rules out an object that is shared by content. The new layout also differs in length from the old one, so this test does not depend on how young stamps are treated.

A second new test covers replacement by rename, which is how many editors and deployment tools put a file in place. The page changes from `one {{x}}` to `two {{x}}`, with equal size and an equal hour-old stamp, so only the inode tells the two files apart. The replacement exists beside the old file before the rename, so its inode must differ. The version must change, and the page must show `two 1`.

The same test then moves `one {{x}}` back into place with the same old stamp. This third file has the text, size and stamp of the first one, and the file system may even give it the first one's inode number. It still has to receive a version different from both earlier ones, because both are kept. I use a rename here as well: writing in place with the same size, stamp and inode would leave a settled file that the renderer has no means to recognise as changed, and a test must not demand that.

Errors belong in the test that already provokes them. For `gone.html`, `Version` should report the same text as `Render`, which is the `open` message with `No such file or directory`. For `cached.html`, it should succeed while the file exists and fail once the file is removed, so a cached copy does not hide the removal. `../x.html` should be refused too. I leave out the template with a parse error: the renderer keeps a parse error with the parsed template and reports it on rendering, so whether `Version` reports it as well still has to be checked.

No existing check is weakened or moved to other inputs, and the renderer itself needs no change. One alternative is a single large test for versions, but it would repeat the edit loop and the nested partials only to look at one more property. Extending those tests keeps text and identity side by side, and only stability and replacement by rename need tests of their own. The comment at the top of the file lists what the tests cover, so it should mention versions as well.

@@ -1,5 +1,5 @@
 // The renderer over a throw-away template directory: cached templates against edits, partials,
-// the names a page's data is cut down to, and escaping.
+// the names a page's data is cut down to, escaping, and the versions handed to callers.
 #include "server/web/render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
 // The page, or the error as text, so that a failure shows which.
 std::string show(const Result<std::string>& page) {
   return page.ok() ? *page : "error: " + page.status().message();
+}
+
+// The current version of template `name`; null, with the test failed, when there is none.
+std::shared_ptr<const void> versionOf(const Renderer& renderer, const std::string& name) {
+  const Result<std::shared_ptr<const void>> version = renderer.Version(name);
+  EXPECT_TRUE(version.ok()) << name << ": " << version.status().message();
+  return version.ok() ? *version : nullptr;
 }
 
 class RenderTest : public ::testing::Test {
@@ -68,10 +76,12 @@
     const nlohmann::json data = {{"x", 1}, {"title", "t"}};
     Write("page.html", "old {{x}}", c.first_mtime);
     ASSERT_EQ(show(renderer.Render("page.html", data)), "[t|old 1]");
+    const std::shared_ptr<const void> before = versionOf(renderer, "page.html");
     Write("page.html", c.second, c.second_mtime);
     std::string want = std::string("[t|") + c.second + "]";
     want.replace(want.find("{{x}}"), 5, "1");
     EXPECT_EQ(show(renderer.Render("page.html", data)), want);
+    EXPECT_NE(versionOf(renderer, "page.html"), before);
   }
 }
 
@@ -82,8 +92,15 @@
   Write("partials/outer.html", "o({{>inner}})", hour_ago);
   Write("partials/inner.html", "i{{x}}", hour_ago);
   EXPECT_EQ(show(renderer.RenderBare("page.html", {{"x", 1}})), "<o(i1)>");
+  const std::shared_ptr<const void> page = versionOf(renderer, "page.html");
+  const std::shared_ptr<const void> outer = versionOf(renderer, "partials/outer.html");
+  const std::shared_ptr<const void> inner = versionOf(renderer, "partials/inner.html");
   Write("partials/inner.html", "I{{x}}");
   EXPECT_EQ(show(renderer.RenderBare("page.html", {{"x", 2}})), "<o(I2)>");
+  // A version is that of the one file, not of the partials it includes.
+  EXPECT_EQ(versionOf(renderer, "page.html"), page);
+  EXPECT_EQ(versionOf(renderer, "partials/outer.html"), outer);
+  EXPECT_NE(versionOf(renderer, "partials/inner.html"), inner);
   // An entry of the data with a partial's name wins, and its file need not exist.
   Write("page2.html", "<{{>missing}}>");
   EXPECT_EQ(show(renderer.RenderBare("page2.html", {{"missing", "m"}})), "<m>");
@@ -100,6 +117,46 @@
             "error: partial a includes itself");
 }
 
+// The files are dated an hour back: only a settled stamp proves that a file is unchanged.
+TEST_F(RenderTest, AVersionStaysWhileItsFileIsUnchanged) {
+  const Renderer renderer(dir_);
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  Write("page.html", "old {{x}}", hour_ago);
+  Write("other.html", "old {{x}}", hour_ago);
+  const std::shared_ptr<const void> first = versionOf(renderer, "page.html");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(versionOf(renderer, "page.html"), first);
+  EXPECT_NE(versionOf(renderer, "other.html"), first);
+  // Neither a render nor a new layout makes another version of the page.
+  EXPECT_EQ(show(renderer.Render("page.html", {{"x", 1}, {"title", "t"}})), "[t|old 1]");
+  EXPECT_EQ(versionOf(renderer, "page.html"), first);
+  Write("layouts/layout.html", "({{title}}: {{{content}}})");
+  EXPECT_EQ(show(renderer.Render("page.html", {{"x", 2}, {"title", "t"}})), "(t: old 2)");
+  EXPECT_EQ(versionOf(renderer, "page.html"), first);
+}
+
+TEST_F(RenderTest, AKeptVersionDiffersFromEveryLaterOne) {
+  const Renderer renderer(dir_);
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Moves a new file of the same size and stamp into place: only the inode tells them apart.
+  const auto replace = [&](const std::string& text) {
+    Write("page.new", text, hour_ago);
+    fs::rename(fs::path(dir_) / "page.new", fs::path(dir_) / "page.html");
+  };
+  Write("page.html", "one {{x}}", hour_ago);
+  const std::shared_ptr<const void> first = versionOf(renderer, "page.html");
+  replace("two {{x}}");
+  const std::shared_ptr<const void> second = versionOf(renderer, "page.html");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(show(renderer.RenderBare("page.html", {{"x", 1}})), "two 1");
+  // The first text again is still a later version.
+  replace("one {{x}}");
+  const std::shared_ptr<const void> third = versionOf(renderer, "page.html");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(show(renderer.RenderBare("page.html", {{"x", 1}})), "one 1");
+}
+
 // The data is cut down to the names the templates use; every way of naming an entry must keep
 // it.
 TEST_F(RenderTest, EveryWayOfNamingAnEntryKeepsIt) {
@@ -148,11 +205,15 @@
   Result<std::string> gone = renderer.Render("gone.html", nlohmann::json::object());
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.status().message(), "open " + dir_ + "/gone.html: No such file or directory");
+  EXPECT_EQ(renderer.Version("gone.html").status().message(), gone.status().message());
   Write("cached.html", "c", fs::file_time_type::clock::now() - std::chrono::hours(1));
   ASSERT_TRUE(renderer.Render("cached.html", nlohmann::json::object()).ok());
+  ASSERT_TRUE(renderer.Version("cached.html").ok());
   fs::remove(fs::path(dir_) / "cached.html");
   EXPECT_FALSE(renderer.Render("cached.html", nlohmann::json::object()).ok());
+  EXPECT_FALSE(renderer.Version("cached.html").ok());
   EXPECT_FALSE(renderer.Render("../x.html", nlohmann::json::object()).ok());
+  EXPECT_FALSE(renderer.Version("../x.html").ok());
 }
 
 // Renders share the cached templates while a writer replaces the page: every render shows one
